The SBIG header parser accepts numbers that no camera can mean. A value such as "nan" or "inf" is stored as a property, and a very large one becomes infinite through rounding or unit conversion. A negative exposure, focal length, aperture, gain, tracking time, number of exposures or saturation level is stored as well. Such values end up in the image metadata as if they were measurements. They should be left out, as unreadable values are, including in the User_3 durations and the pixel size. The rest of the header should still load, and temperature and pedestal may stay negative.

The parser's idea of an unreadable number is narrower than it should be. `scanNumber` hands the text to `scanLeading<double>`, which uses `std::from_chars`, and that function accepts the words "nan", "inf" and "infinity" as valid doubles. A header line "Temperature = nan" therefore gives a real NaN, not an empty optional, and it becomes a property like any other number. This input is not far-fetched, because a program that prints a NaN with "%f" produces exactly such a word.

A second way to a bad value lies in the arithmetic after the scan. For keys marked `single`, the double is cast to float without a range check, and every number is then multiplied by `key.factor`. "Focal_length = 1e308" is a finite double, but multiplied by 25.4 it overflows to infinity. "E_gain = 1e300" does not fit a float at all. That cast is formally undefined, and on the usual IEEE hardware it yields infinity, which is stored as the gain.

The third gap is the sign. The `Kind::Integer` and `Kind::Number` cases store whatever was read, so "Exposure = -100" gives an `exposureDuration` of minus one second. "Number_exposures = -1" is passed on as -1. The standard property table converts numbers as a cast does, so if the type of `numberOfExposures` is unsigned there, which is probable but still has to be checked, the user would see a count in the billions.

I treat all three as the same problem: a value that cannot be a measurement should be handled like one that cannot be read. Failing the whole header would be the wrong response. A damaged gain says nothing about whether the pixels can be decoded, and someone who opens an old camera file still wants the picture. Leaving out the one property keeps the image usable, and a missing value is more honest than a false one.

The finiteness check belongs in `scanNumber`, because the plain keys, the pixel sides and the User_3 durations all get their doubles through it. Putting it into `scanLeading` would need a branch on the template type, since the integer scan has no non-finite results. So `scanNumber` looks at the scanned double and returns none unless `std::isfinite` holds. The `<cmath>` and `<limits>` facilities I need are already included.

For the sign, the table has to say which keys are concerned, since a general rule would be wrong. A cooled sensor has a temperature below zero, and a pedestal is an offset that can go either way. I add two kinds, `Count` and `Amount`, which scan like `Integer` and `Number` but exclude values below 0. A further boolean in `Key` would also work, but it would sit behind `factor` and `single`, so most entries would have to spell out defaults just to reach it. With a kind, the rule stands next to the key's name.

I mark `Exposure`, `Focal_length`, `Aperture`, `Each_exposure`, `E_gain` and `Track_time` as amounts, and `Number_exposures` and `Sat_level` as counts. `Response_factor`, `Exposure_state` and `Readout_mode` keep their present kinds, because nothing in the table tells me that a negative number is meaningless for them. Zero stays allowed everywhere in the table, since a bias frame can have an exposure of zero and a program may write 0 for a focal length it does not know.

The conversion moves into a small helper, `storedNumber`, which takes the key and the number as read. It refuses a negative amount, then checks the float range before the cast, then multiplies by the factor and checks the product once more. The order matters: the range check has to come before the cast to avoid the undefined conversion, and the last check has to follow the multiplication to catch the overflow. Rounding still comes before the factor, so ordinary values come out bit for bit as they do now.

User_3 needs its own sign check, because `user3Durations` does not go through the plain number path. Take "Exposure = 1250" together with a User_3 line of "Exposure = nan, Each_exposure = nan". At present the first gives 12.5 seconds and the second gives a pair of NaNs for the same two properties. User_3 comes later in the table, and an image keeps one property per name, so the NaN probably replaces the good 12.5. With the finite scan the pair is none, and 12.5 is all that remains.

If only one of the two User_3 durations is negative, I drop the pair rather than keep the other half. The function already requires both numbers to be readable, and a line with one impossible number deserves little trust. The values of `Exposure` and `Each_exposure` are then still there if the file has them, so in most files nothing is lost but some precision.

The pixel size already demands that both sides are greater than 0, which rules out negative numbers and also NaN, since that comparison is false for it. Infinity passes the test, however, and the factor of 1000 can overflow as well: "X_pixel_size = 1e306" is finite as read and infinite once multiplied. I therefore compute the `Size` first and append it only when both sides are finite. `Background` and `Range` are integers whose default is 0, and I leave them alone, because a negative range can describe an inverted display.

A test should pin down that "nan", "inf" and "-inf" give no property for a plain number key, while a neighbouring key such as "Temperature = -10" still gives -10. It should check that a negative value of each count and amount is absent and that 0 is present. It should also cover the two overflow cases, 1e308 for `Focal_length` and 1e300 for `E_gain`, and the User_3 example, where 12.5 must be the only `exposureDuration` in the list. In each of these cases the header itself must still parse.

@@ -33,9 +33,10 @@
                                                   "ST-8",  "PixCel255", "PixCel237", "ST-9", "ST-1K",
                                                   "ST-10", "ST-2K",     "ST-V"};
 
-// Selects how a value is scanned: Integer as a 32-bit whole number, Number as a double, Text as
-// the rest of the line.
-enum class Kind { Integer, Number, Text };
+// Selects how a value is scanned: Integer as a 32-bit whole number, Number as a finite double, Text
+// as the rest of the line. Count and Amount are scanned like Integer and Number, but stand for
+// quantities that cannot be negative, so a value below 0 is left out.
+enum class Kind { Integer, Count, Number, Amount, Text };
 
 // One key of the header and the property it gives. `factor` multiplies numbers; `single` rounds
 // them to 32-bit floats first.
@@ -46,32 +47,32 @@
     // Null marks the one entry whose value is split into two properties instead of being stored
     // under one name.
     const char* property;
-    // Used for Kind::Number only; the other kinds ignore it, and `single` as well.
+    // Used for Kind::Number and Kind::Amount only; the other kinds ignore it, and `single` as well.
     double factor = 1;
     bool single = false;
 };
 
 // The keys that become properties directly, in table order.
 const Key kPlainKeys[] = {
-    {"Exposure", Kind::Number, "exposureDuration", 0.01},
-    {"Focal_length", Kind::Number, "focalLength", 25.4},
-    {"Aperture", Kind::Number, "apertureArea", 25.4 * 25.4},
+    {"Exposure", Kind::Amount, "exposureDuration", 0.01},
+    {"Focal_length", Kind::Amount, "focalLength", 25.4},
+    {"Aperture", Kind::Amount, "apertureArea", 25.4 * 25.4},
     {"Response_factor", Kind::Number, "responseFactorCCD", 1, true},
     {"Note", Kind::Text, "notes"},
     {"Exposure_state", Kind::Integer, "exposureStateCCD"},
     {"Temperature", Kind::Number, "temperature", 1, true},
-    {"Number_exposures", Kind::Integer, "numberOfExposures"},
-    {"Each_exposure", Kind::Number, "individualExposureDuration", 0.01},
+    {"Number_exposures", Kind::Count, "numberOfExposures"},
+    {"Each_exposure", Kind::Amount, "individualExposureDuration", 0.01},
     {"History", Kind::Text, "history"},
     {"Observer", Kind::Text, "observerName"},
     {"Pedestal", Kind::Integer, "pedestal"},
-    {"E_gain", Kind::Number, "gain", 1, true},
+    {"E_gain", Kind::Amount, "gain", 1, true},
     {"User_1", Kind::Text, "observationSoftware"},
     {"User_2", Kind::Text, "cameraName"},
     {"User_3", Kind::Text, nullptr}, // the two durations, below
     {"Readout_mode", Kind::Integer, "readoutModeCCD"},
-    {"Sat_level", Kind::Integer, "saturation"},
-    {"Track_time", Kind::Number, "trackingExposureDuration", 0.01},
+    {"Sat_level", Kind::Count, "saturation"},
+    {"Track_time", Kind::Amount, "trackingExposureDuration", 0.01},
     {"Filter", Kind::Text, "filterName"},
 };
 
@@ -125,8 +126,14 @@
     // fit 32 bits.
     static std::optional<int> scanInteger(QByteArrayView v) { return scanLeading<int>(v); }
 
-    // A leading number after white space ("%f"), locale-free.
-    static std::optional<double> scanNumber(QByteArrayView v) { return scanLeading<double>(v); }
+    // A leading finite number after white space ("%f"), locale-free. std::from_chars also reads
+    // "nan" and "inf", which "%f" writes for values that are no measurement; they give none.
+    static std::optional<double> scanNumber(QByteArrayView v) {
+        const auto number = scanLeading<double>(v);
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        return number;
+    }
 
 private:
     // A leading number of type T after spaces, tabs and an optional '+'.
@@ -174,9 +181,30 @@
     if (!exposure || at < 0)
         return std::nullopt;
     const auto each = HeaderText::scanNumber(rest.sliced(at + second.size()));
-    if (!each)
+    // A negative duration makes the whole line untrustworthy, so it gives none as well.
+    if (!each || *exposure < 0 || *each < 0)
         return std::nullopt;
     return std::pair{*exposure, *each};
+}
+
+// The value to store for a number read from the file under `key`: rounded to a float if the key
+// asks for it, then multiplied by the factor. None for a negative Kind::Amount and for a number
+// that does not stay finite on the way.
+std::optional<double> storedNumber(const Key& key, double number) {
+    if (key.kind == Kind::Amount && number < 0)
+        return std::nullopt;
+    // Rounding to a float comes before the factor is applied, so `single` affects the number as
+    // read from the file and not the product.
+    if (key.single) {
+        // Converting a double beyond the range of float is undefined, so it is checked first.
+        if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        number = static_cast<double>(static_cast<float>(number));
+    }
+    const double value = number * key.factor;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -325,15 +353,15 @@
         }
         switch (key.kind) {
         case Kind::Integer:
-            if (const auto v = text.integer(key.key))
+        case Kind::Count:
+            if (const auto v = text.integer(key.key); v && (key.kind == Kind::Integer || *v >= 0))
                 append(list, key.property, *v);
             break;
         case Kind::Number:
-            if (auto v = text.number(key.key)) {
-                // Rounding to a float comes before the factor is applied, so `single` affects the
-                // number as read from the file and not the product.
-                double value = key.single ? static_cast<double>(static_cast<float>(*v)) : *v;
-                append(list, key.property, value * key.factor);
+        case Kind::Amount:
+            if (const auto v = text.number(key.key)) {
+                if (const auto value = storedNumber(key, *v))
+                    append(list, key.property, *value);
             }
             break;
         case Kind::Text:
@@ -355,8 +383,12 @@
     const auto ySize = text.number("Y_pixel_size");
     // Both sides have to be present and positive; a single one is ignored. The factor 1000
     // reverses the writer's division, so 0.009 gives 9.
-    if (xSize && ySize && *xSize > 0 && *ySize > 0)
-        append(list, "pixelSize", DictionaryFromSize(Size{*xSize * 1000, *ySize * 1000}));
+    if (xSize && ySize && *xSize > 0 && *ySize > 0) {
+        const Size pixelSize{*xSize * 1000, *ySize * 1000};
+        // A huge side can overflow in the multiplication; the size is then left out.
+        if (std::isfinite(pixelSize.width) && std::isfinite(pixelSize.height))
+            append(list, "pixelSize", DictionaryFromSize(pixelSize));
+    }
     // A missing or unreadable level counts as 0, so black and white are always in the list.
     const int background = text.integer("Background").value_or(0);
     const int range = text.integer("Range").value_or(0);
